On a host where /proc/meminfo has no MemAvailable line, or cannot be read, the available memory comes out as the free swap alone, which is often 0. The program then looks out of memory on a machine with plenty free. The figure should reflect the memory that is really free there, and a physical figure that cannot be determined should not count as zero. Hosts that report MemAvailable must keep their present result.

MeasuredAvailableMemory asks /proc/meminfo for two keys, MemAvailable and SwapFree, and adds them with a guard that turns any figure not above 0 into 0. That guard treats "the line is absent" the same as "nothing is available". ProcFigures presumably marks an absent key with a negative figure, since the later self[0] > 0 test relies on the same convention. When MemAvailable is absent, physical is therefore just the free swap, and because physical is smaller than addressSpace, it becomes the result. Kernels before 3.14 have no such line, and a restricted environment may hide the whole file. The common logic takes this figure as the bytes available to the process, so a 0 probably makes it stop work for lack of memory.

Take a file with MemFree 800000 kB, Buffers 50000 kB, Cached 400000 kB, Shmem 100000 kB, SwapFree 0 kB and no MemAvailable. The present lines give 0 + 0 = 0. The new ones give 800000 + (50000 + 400000 - 100000) = 1150000 kB, that is 1177600000 bytes, provided the address space left is larger. If the file cannot be read at all, the present result is again 0. With sysconf reporting 200000 free pages of 4096 bytes, the new result is 819200000, under the same condition.

The estimate from MemFree and the caches is the usual stand-in for MemAvailable. I subtract Shmem because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop, and I keep the cache part from going below 0. Using sysconf alone would be shorter, but it counts only free pages. On a machine that has been up for a while most memory sits in caches, so that figure would be far too low. I therefore use sysconf only when MemFree is missing too. It needs no further header, because unistd.h already declares it.

If sysconf fails as well, the physical figure is unknown, and I return -1 for it instead of inventing a number. The final comparison then has to test for that, otherwise -1 would be the smaller value and would win. An unknown physical figure leaves addressSpace as the result, and addressSpace still respects a RLIMIT_AS limit. A MemAvailable line that really says 0 is a known figure, so it must not trigger the estimate, which is why the test is for a negative value and not for one that is not positive. In that case the result stays 0 plus free swap, as it is today.

With MemAvailable present, the sum is the same as before, so ordinary hosts see no difference. The path of /proc/meminfo is fixed in the code, which makes the fallback hard to reach from a unit test. A test can pin down that AvailableMemory is above 0 on a normal host. The missing-line and unreadable-file cases need an environment in which that file is replaced or hidden.

@@ -143,19 +143,40 @@
   }
 }
 
+// Available physical memory and free swap, in bytes; -1 when the system does
+// not tell. Kernels before 3.14 give no MemAvailable: what is free and what
+// the caches can give back stands in for it (Cached counts Shmem, which
+// cannot be given back). Without MemFree too, the C library is asked.
+long long MeasuredPhysicalMemory() {
+  static const char* const MemKeys[] = {"MemAvailable:", "SwapFree:", "MemFree:",
+                                        "Buffers:",      "Cached:",   "Shmem:"};
+  long long mem[6];
+  ProcFigures("/proc/meminfo", MemKeys, mem, 6);
+  const auto known = [](long long figure) { return figure > 0 ? figure : 0; };
+  long long available = mem[0];
+  if (available < 0 && mem[2] >= 0)
+    available = mem[2] + known(known(mem[3]) + known(mem[4]) - known(mem[5]));
+  if (available < 0) {
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageSize <= 0) return -1;
+    available = static_cast<long long>(pages) * pageSize;
+  }
+  return available + known(mem[1]);
+}
+
 long long MeasuredAvailableMemory() {
-  static const char* const MemKeys[] = {"MemAvailable:", "SwapFree:"};
   static const char* const SelfKeys[] = {"VmSize:"};
-  long long mem[2], self[1];
-  ProcFigures("/proc/meminfo", MemKeys, mem, 2);
-  const long long physical = (mem[0] > 0 ? mem[0] : 0) + (mem[1] > 0 ? mem[1] : 0);
+  long long self[1];
+  const long long physical = MeasuredPhysicalMemory();
   long long addressSpace = 1LL << 47;  // user address space of x86-64
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     addressSpace = static_cast<long long>(limit.rlim_cur);
   ProcFigures("/proc/self/status", SelfKeys, self, 1);
   if (self[0] > 0) addressSpace = addressSpace > self[0] ? addressSpace - self[0] : 0;
-  return physical < addressSpace ? physical : addressSpace;
+  // An unknown physical figure limits nothing.
+  return physical >= 0 && physical < addressSpace ? physical : addressSpace;
 }
 
 // Processor time and peak resident size of this process, from its own
